A filter with a large top count or a long list of scanned areas can produce a statistics body larger than one message may hold. Composing it then ends the whole run with a fatal error, and the statistics are lost. Such statistics should be posted as several messages to the same destination. Each should open with the date heading, a section that continues should show its title again, and the subjects should be numbered like "(1/2)". Each posted message counts as written. Statistics that fit in one message must stay exactly as they are.

WriteStatisticsMessage composes one TMessage, takes the whole body from StatisticsBody, appends the expanded footer lines and hands everything to msg.MakeFromText. Nothing between those steps looks at how large the body has become. MakeFromText accepts at most kMaxComposedText bytes, which is 65501, and ends the program with exit code 1 above that.

The size of the body depends on the configuration and on the traffic. It has one line for each entry of filter.ScanAreas and up to four ranked lists, whose length follows filter.TopCount. TopCount is a 16-bit number that is 10 by default, so an operator can ask for far more rows than one message holds. The failure comes at the end of a run, when the counting is already done, and it also stops whatever would have followed this filter.

Take a filter that counts only senders, has a TopCount of 1000 and meets at least 1000 distinct names. I expect a row to take about 75 bytes with its CR, given a 60-column name plus count and share, although that still has to be checked against the row format. The rows alone then need about 75000 bytes. Under the present lines MakeFromText refuses the body and no statistics are posted. Under the new lines the same body becomes two messages whose subjects end in " (1/2)" and " (2/2)".

The simplest remedy would be to stop adding rows once the limit is near. I reject it because it silently gives the operator less than TopCount asks for, and it does nothing for a body that is large because of its scan areas or its footer. Posting several messages keeps the content and needs no new setting.

Cutting the flat list of lines wherever the limit falls would work, but it reads badly: the second message would start with bare rows and no sign of whether they are senders or topics. The splitter therefore has to know where a section begins and which lines are its title. Guessing that from lines made of minus signs is fragile, since a footer can contain such a line too. I prefer to record the structure while the body is built.

For that I introduce BodySection, which holds the lines of one piece and the number of leading lines to repeat when it continues. StatisticsSections builds the body with the same push_back and AddTopList calls in the same order, and calls EndSection at each boundary. StatisticsBody stays available with its signature and simply joins the sections, so it returns the same lines as today. A null counting list adds no lines, so its section is empty and the splitter passes over it.

SplitBody walks the sections and keeps the running size, counting each line with its CR, because that is how MakeFromText measures the text. When the next line would exceed kMaxComposedText, it starts another body with the heading section: the date line, the dashes and the empty line. If the break falls inside a section, the title and the line under it follow before the remaining rows. The list of scan areas is treated the same way, with its two introductory lines as the title.

A title should not end up alone at the bottom of a message. At the first line of a section, SplitBody therefore asks for room for the title lines and one more line together, and moves the whole section start to the next message when they do not fit. Every counting section has at least three lines, because AddTopList ends with an empty line even when it ranks nothing, so that sum never reads past the end.

Empty lines need a rule of their own. If the separator after a section were the line that no longer fits, a new message could open with the heading, a repeated title and nothing under it. An empty line that does not fit is skipped instead. The only loss is a blank at the very end of a message, and any non-empty line that follows opens the next message, because a full body has no room for it either.

The footer has an ordering problem. Its lines are expanded with the message as context, so they can probably refer to the subject, while the number of messages is known only after the footer has been measured. I expand the footer once, with the plain subject, and number the subjects afterwards. The footer then forms the last section, without a title of its own, and normally appears only at the end of the last message.

The subject field holds 71 characters, so a configured subject that already fills it would lose an appended number when it is stored. PartSubject shortens the subject rather than the mark: " (1/2)" takes 6 characters, which leaves 65 for the text. With a single message PartSubject is not called, and the subject stays as composed.

For each body I clone the composed message, set its text and add it. AddMessage may change the message it is given, since it assigns a fresh MSGID, and cloning keeps the composed header as a clean starting point. RecordWrittenArea and the StatMsgsWritten increment move inside the loop. StatMsgsWritten therefore counts messages really added, and the area is recorded even if a later message fails. Such a failure is still fatal with the same text, and the messages added before it remain. In a dry run LogWouldPost is called for each message.

For ordinary statistics nothing should change. With the default TopCount of 10, four lists give at most 40 rows, a few thousand bytes by my estimate of the row size. The total stays below the limit, so every partial sum does too, and SplitBody returns one body with all the lines in their present order. One case remains fatal: a single expanded footer line longer than the limit. SplitBody gives it a message of its own and still moves on, so it cannot loop, and MakeFromText refuses that message as it does now.

A test should fill one list with enough distinct names to pass the limit and check that more than one message reaches the destination, that every text is at most 65501 bytes, and that each ranked name appears exactly once across them. It should also check that each message starts with the date heading, that a continued list shows its title again, that the subjects are numbered and no longer than 71 characters, and that StatMsgsWritten matches the number of messages. A second test should pin a small filter to one message with an unnumbered subject and the footer at its end.

@@ -3,13 +3,15 @@
  * run. CountName strips a reply prefix and blanks before CountingList::Add merges names that are
  * equal once upper-cased. AddTopList ranks one list and formats its rows, StatisticsBody puts the
  * header lines before one section per allocated list, and WriteStatisticsMessage fills the header
- * fields, adds the optional footer and writes to the destination. Shares are taken against
+ * fields, adds the optional footer and writes to the destination, in several numbered messages
+ * when one cannot hold the body. Shares are taken against
  * filter.ReadCount, which this code only reads.
  */
 #include "filters/statistics.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "areas/dry_run_base.h"
 #include "areas/tob.h"
@@ -29,6 +31,60 @@
 
 constexpr size_t kNameWidth = 60;
 constexpr size_t kCountWidth = 5;
+constexpr size_t kTitleLines = 2;  // the title of a section and the line under it
+
+// A piece of the body. Its first HeadLines lines are repeated where it goes on in a new message.
+struct BodySection {
+  size_t HeadLines;
+  StringList Lines;
+};
+
+// Moves the lines gathered in body into a new section and leaves body empty.
+void EndSection(size_t head_lines, StringList* body, std::vector<BodySection>* sections) {
+  sections->push_back({head_lines, std::move(*body)});
+  body->clear();
+}
+
+// Bytes of the first count lines once composed, each with its CR.
+size_t ComposedSize(const StringList& lines, size_t count) {
+  size_t size = 0;
+  for (size_t p = 0; p < count; ++p) size += lines[p].size() + 1;
+  return size;
+}
+
+// Spreads the sections over bodies of at most kMaxComposedText bytes. The first section is the
+// heading, with which every body starts. A single line above the limit is left to MakeFromText.
+std::vector<StringList> SplitBody(const std::vector<BodySection>& sections) {
+  std::vector<StringList> parts(1);
+  size_t size = 0;
+  for (const BodySection& section : sections) {
+    for (size_t p = 0; p < section.Lines.size(); ++p) {
+      const std::string& line = section.Lines[p];
+      // A section starts only where its title and one more line fit.
+      const size_t needed =
+          p == 0 ? ComposedSize(section.Lines, section.HeadLines + 1) : line.size() + 1;
+      if (size + needed > kMaxComposedText) {
+        // An empty line only separates, so it never opens a message.
+        if (line.empty()) continue;
+        parts.push_back(sections.front().Lines);
+        StringList& part = parts.back();
+        if (p > 0) {
+          part.insert(part.end(), section.Lines.begin(), section.Lines.begin() + section.HeadLines);
+        }
+        size = ComposedSize(part, part.size());
+      }
+      parts.back().push_back(line);
+      size += line.size() + 1;
+    }
+  }
+  return parts;
+}
+
+// The subject with its number, " (1/2)". The subject is cut where both do not fit the field.
+std::string PartSubject(const std::string& subject, size_t part, size_t count) {
+  const std::string mark = " (" + IntToStr(part) + "/" + IntToStr(count) + ")";
+  return subject.substr(0, kSubjectSize - 1 - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -57,6 +113,7 @@
 void AddTopList(const CountingList* list, const std::string& title, const FilterDef& filter,
                 StringList* body) {
   if (!list) return;
+  // The kTitleLines lines that SplitBody repeats when the list goes on in a new message.
   body->push_back(title);
   body->push_back(std::string(title.size(), '-'));
 
@@ -84,22 +141,44 @@
   body->push_back("");
 }
 
-StringList StatisticsBody(const FilterDef& filter) {
+namespace {
+
+// The body without the footer, the heading as its first section.
+std::vector<BodySection> StatisticsSections(const FilterDef& filter) {
+  std::vector<BodySection> sections;
   StringList body;
   body.push_back(GetMessage(kMsgStatisticsFor) + " " + FormatDayNumber(DateMask, Today()));
   body.push_back(GetMessage(kMsgDashes));
   body.push_back("");
+  EndSection(0, &body, &sections);
   body.push_back(GetMessage(kMsgGatheredFrom));
   body.push_back(GetMessage(kMsgAfterGathered));
   for (const std::string& tag : filter.ScanAreas) body.push_back(" . " + tag);
   body.push_back("");
+  EndSection(kTitleLines, &body, &sections);
   body.push_back(GetMessage(kMsgTotalAnalyzed) + IntToStr(filter.ReadCount));
   body.push_back("");
+  EndSection(0, &body, &sections);
   AddTopList(filter.FromStats.get(), GetMessage(kMsgSenders), filter, &body);
+  EndSection(kTitleLines, &body, &sections);
   AddTopList(filter.ToStats.get(), GetMessage(kMsgAddressees), filter, &body);
+  EndSection(kTitleLines, &body, &sections);
   AddTopList(filter.SubjectStats.get(), GetMessage(kMsgTopics), filter, &body);
+  EndSection(kTitleLines, &body, &sections);
   AddTopList(filter.PidStats.get(), GetMessage(kMsgPids), filter, &body);
-  body.push_back("");
+  EndSection(kTitleLines, &body, &sections);
+  body.push_back("");
+  EndSection(0, &body, &sections);
+  return sections;
+}
+
+}  // namespace
+
+StringList StatisticsBody(const FilterDef& filter) {
+  StringList body;
+  for (const BodySection& section : StatisticsSections(filter)) {
+    body.insert(body.end(), section.Lines.begin(), section.Lines.end());
+  }
   return body;
 }
 
@@ -121,23 +200,32 @@
   msg.OrigNode = SystemAddress.Node;
   msg.OrigPoint = SystemAddress.Point;
 
-  StringList body = StatisticsBody(filter);
+  std::vector<BodySection> sections = StatisticsSections(filter);
   // The footer is optional. Each line is expanded with the new message as context, so fields such
   // as its To name can be used.
   if (StatFtr) {
     TemplateContext context;
     context.Message = &msg;
-    for (const std::string& line : *StatFtr) body.push_back(ExpandTemplate(line, context));
-  }
-  msg.MakeFromText(body);
-
-  if (DryRun) LogWouldPost(destination.Tag, msg);
-  if (!destination.Base->AddMessage(&msg)) {
-    FatalError(GetMessage(kMsgCouldNotWrite) + filter.Destination);
-  }
-  // Records the destination as written and counts the message in StatMsgsWritten.
-  RecordWrittenArea(destination.Tag);
-  ++StatMsgsWritten;
+    StringList footer;
+    for (const std::string& line : *StatFtr) footer.push_back(ExpandTemplate(line, context));
+    EndSection(0, &footer, &sections);
+  }
+
+  const std::vector<StringList> parts = SplitBody(sections);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::unique_ptr<TMessage> part = msg.Clone();
+    // Numbered only now: the footer, expanded before the count is known, has the plain subject.
+    if (parts.size() > 1) part->Subject = PartSubject(msg.Subject, p + 1, parts.size());
+    part->MakeFromText(parts[p]);
+
+    if (DryRun) LogWouldPost(destination.Tag, *part);
+    if (!destination.Base->AddMessage(part.get())) {
+      FatalError(GetMessage(kMsgCouldNotWrite) + filter.Destination);
+    }
+    // Records the destination as written and counts the message in StatMsgsWritten.
+    RecordWrittenArea(destination.Tag);
+    ++StatMsgsWritten;
+  }
 }
 
 void WriteAllStatisticsMessages() {
